When a test with an installed host diagnostics service fails, the output does not show which traces and assertion reports the host recorded. The result-name checks that run over lists of codes do not say which code went wrong either. Failures should carry this information, so that the cause can be read from the test log without a debugger. Passing tests should print nothing extra.

InstalledHostServices installs a host's diagnostics service for one test, and its destructor only calls AAX_CHostServices::Set (nullptr). Everything the host recorded goes away with root. If a check on the number of traces fails, GoogleTest prints the two numbers, but the messages that would explain the difference are lost. The loops over result codes have a similar gap. EXPECT_EQ prints the expression AAX::AsStringResult (code) and the string it returned, but not the value of code.

The fixture's destructor is the right place for the first part. It runs after the checks of any test that uses the fixture, so no single assertion has to remember to attach the recorded messages. I keep the Set (nullptr) call first, so the global is cleared before anything else happens. The recorded data is still alive at that point, because it belongs to root, which is destroyed only after the destructor body. For the loops, a message streamed into each EXPECT_EQ is enough, and it leaves the compared values as they are.

The report must appear only on failure, so the destructor asks ::testing::Test::HasFailure(). That alone misses a test that ends with an escaping exception: the fixture is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers this case. The report also must not use services(), because that function dereferences front() and needs at least one element. Looping over root.factory.services is safe even when the installation itself created nothing. A summary line with both counts distinguishes a host that recorded nothing from a report that did not run.

The messages are data and may contain percent signs, so they go to std::printf as arguments and never as the format. I prefer std::printf to a stream here because priorities read best in hexadecimal, and a stream would keep its changed formatting state for later output. Suppose a failing test has recorded one trace with priority 0x08000000 and the message "caught: %s%n%d". At present neither value is reported by the fixture. With the change, the output has a line with the counts 1 and 0, followed by "host trace 0x08000000: caught: %s%n%d", with the percent sequences intact. If the name for -20800 were wrong, the failure today would show the wrong string but not the code, whereas the new message ends with "for result code -20800".

No expectation changes: both lists of codes and both expected strings stay the same, and a passing test takes neither reporting path. The new code needs the standard headers for std::printf and std::uncaught_exceptions. I do not see a need for a separate test of the report, since it would have to provoke a failure on purpose. A temporary wrong expectation in a test that uses the fixture is a sufficient manual check.

@@ -12,6 +12,8 @@
 #include "AAX_Exception.h"
 #include "CACFUnknown.h"
 
+#include <cstdio>
+#include <exception>
 #include <locale>
 
 using namespace vostrel::aaxhost;
@@ -32,8 +34,32 @@
     struct InstalledHostServices
     {
         InstalledHostServices()  { AAX_CHostServices::Set (&root); }
-        // Clears the global so it never points at a destroyed root.
-        ~InstalledHostServices() { AAX_CHostServices::Set (nullptr); }
+        // Clears the global so it never points at a destroyed root, then shows what the host
+        // recorded if the test failed or is being left by an exception.
+        ~InstalledHostServices()
+        {
+            AAX_CHostServices::Set (nullptr);
+
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+                printRecorded();
+        }
+
+        /** Writes every recorded trace and assertion report to the test output. */
+        void printRecorded() const
+        {
+            // Not through services(), which needs at least one services object.
+            for (const auto* recorded : root.factory.services)
+            {
+                std::printf ("host recorded %zu trace(s), %zu assertion(s)\n",
+                             recorded->traces.size(), recorded->assertions.size());
+
+                for (const auto& [priority, message] : recorded->traces)
+                    std::printf ("  host trace 0x%08x: %s\n", static_cast<unsigned int> (priority), message.c_str());
+
+                for (const auto& note : recorded->assertions)
+                    std::printf ("  host assertion: %s\n", note.c_str());
+            }
+        }
 
         // The services object is created when Set queries the root.
         HostServices& services() { return *root.factory.services.front(); }
@@ -120,11 +146,11 @@
 
     // The plug-in range includes both ends, -21000 and -20600; -21001 and -20599 are unknown.
     for (auto code : { -21000, -20800, -20600 })
-        EXPECT_EQ (AAX::AsStringResult (code), "plug-in defined error");
+        EXPECT_EQ (AAX::AsStringResult (code), "plug-in defined error") << "for result code " << code;
 
     // -20000 and -20047 fall just outside the named codes -20001 to -20046.
     for (auto code : { -20000, -20047, -20599, -21001, 1, 20700, -333 })
-        EXPECT_EQ (AAX::AsStringResult (code), "<unknown error code>");
+        EXPECT_EQ (AAX::AsStringResult (code), "<unknown error code>") << "for result code " << code;
 }
 
 TEST (AAXResults, CheckedResultThrowsTracesAndResets)
